The format reader tracks record nesting with several separate numbers: the current depth, the depth of a record repeated zero times, and how many open records hold the element. These are updated in different functions, so checking that a repeated record is settled correctly means following all of them at once. The element count also repeats something the kept repetitions already imply. Please bring the handling of open records and their repeat counts together, so that the rules can be read and checked in one place. The verdict for every format string must stay exactly the same.

The reader carries four members that concern records: depth_, silent_from_, element_depth_ and repetitions_. The first counts open records, the second marks the depth of a record repeated zero times, the third says how many open records hold the element, and the fourth keeps the repeated records that still need settling. None of them means much alone. The rules that connect them are spread over read, judge_run, read_token, open_record and close_record.

close_record shows the cost most clearly. It computes holds_element first, then clears silent_from_ or pops a repetition, then moves element_depth_ down, and finally lowers depth_. To see that the surplus verdict is right, I have to know that judge_run set element_depth_ to the depth at which the element was found. I also have to check that each closing record has moved it down since then.

That third number turns out to be redundant. open_record pushes a repetition only while element_seen_ is false. If element_seen_ is true when that same record closes, the element was found between its opening and its closing, which means inside it. So whenever a repetition is popped, the question that element_depth_ answers is already answered by element_seen_.

The argument depends on when a waiting run is judged, so I check that first. Before a record opens, read_token calls judge_run, and it does so again before a record closes. An element written just before "T{" is therefore marked as seen before the push is considered. An element written just before "}" is marked as seen while its record is still open. Neither boundary can put the element on the wrong side.

For a record that is not kept as a repetition, holds_element has no effect on the verdict. It only feeds the next value of element_depth_. Once that member goes, the whole chain of updates goes with it, including the assignment in judge_run. element_text_ has to stay, because the surplus verdict still reports the text of the element that would be read again.

I put what remains into a small class, open_records, directly after repetition_stack. It owns the depth, the silent depth and the stack, and it offers four operations: whether any record is open, whether the current place describes anything, open, and close. The reader keeps its position in the string, the padding, the element and the verdict. This makes the boundary simple: the class knows about nesting and repeat counts, and it knows nothing about characters or faults.

I considered only deleting element_depth_ and leaving the rest where it is. That would be a smaller change, but the silent depth and the repetition depth would still be compared with depth_ from inside the reader, next to code that moves next_. I also considered pushing every record so that each one has its own entry. That would make ordinary nested formats use places on the stack, and those places are meant for repeated records that open before the element.

close takes the padding by reference and element_seen_ by value, and returns false when further readings would repeat the element. I prefer this to handing the popped repetition back to the reader, because the multiplication of padding is part of what a repeat count means and belongs beside the push that recorded padding_before. The reader then only has to turn false into a surplus fault with element_text_.

Take "2T{T{I}}" as an example. Today the outer record is pushed at depth 1 with count 2, and the inner one only raises depth_ to 2. At the first "}" the element is found and element_depth_ becomes 2, then closing the inner record lowers it to 1. At the second "}" the comparison is 1 >= 1, the repetition is popped and the verdict is surplus. With the new class, the first close sees a top depth of 1 against a closing depth of 2 and returns true. The second close pops the repetition, sees that the element has been found and returns false, so the verdict is again surplus with the same text.

Padding works the same way. In "3T{x}I" the record is pushed with a padding_before of 0, and its first reading leaves padding_ at 1. Today closing it adds 1 times 2, which gives 3. The new close performs the same subtraction and the same saturating arithmetic on the reader's own padding_, so it also arrives at 3 before the "I" is looked at.

A record repeated zero times needs the most care. Its body must be checked while it describes nothing, and records nested inside it must not be pushed or replace the silent depth. open therefore raises the depth first and returns early when the place is already silent, as open_record does now. The depth is at least 1 while a record is open, so 0 remains a safe value for "no silent record", and close clears the mark only at the depth that set it.

Running out of memory stays a reported fault. push can return false, open passes that on, and the reader sets format_fault::no_memory as before. After a failed push the reader still moves past "T{", which has no effect on the result because the fault is already set. The header declares read_pixel_format as noexcept and offers no_memory as a verdict, so neither of those promises changes.

Nothing outside the reader has to move. The header exposes only the verdict and the two functions, and check_pixel_format still takes a plain "I" without reaching the reader at all. Inside the reader, describing stays as a one-line member that asks the new class, so the places that weigh counts and change modes keep their wording. The two depth tests, for an unclosed record and for a stray "}", become a question about whether any record is open.

Tests should pin verdicts rather than the class. I would want "2T{T{I}}" refused as surplus, "I2T{}" accepted because that record opens after the element, and "2T{}I" accepted because it closes before it. "0T{2T{I}}I" should be accepted too, since nothing inside the silent record counts. A chain of nested repeated records that outgrows the inline places, closed before an "I", would confirm that the stack still grows correctly through the new class, and "3T{x}I" covers the padding.

@@ -191,6 +191,55 @@
     std::size_t capacity_ = inline_capacity;
 };
 
+// The records open around the reader's place, and what their repeat counts mean for the padding
+// and the element.
+class open_records {
+  public:
+    bool empty() const noexcept { return depth_ == 0; }
+    bool describing() const noexcept { return silent_from_ == 0; }
+
+    // Opens a record to be read `count` times, with `padding` counted before it. Once the element
+    // is found a repetition can add nothing but surplus, which its own items already report, so
+    // only earlier ones are kept. False when no memory is left to keep one.
+    bool open(std::size_t count, std::size_t padding, bool element_seen) noexcept {
+        ++depth_;
+        if (!describing()) {
+            return true;
+        }
+        if (count == 0) {
+            silent_from_ = depth_;
+            return true;
+        }
+        return count == 1 || element_seen || repetitions_.push({depth_, count, padding});
+    }
+
+    // Closes the innermost open record, whose first reading is complete, and adds to `padding`
+    // what its further readings repeat. False when they would repeat the element: a kept
+    // repetition opened before the element was found, so an element seen by now is inside it.
+    bool close(std::size_t& padding, bool element_seen) noexcept {
+        const std::size_t closing = depth_--;
+        if (silent_from_ == closing) {
+            silent_from_ = 0;
+            return true;
+        }
+        if (repetitions_.empty() || repetitions_.top().depth != closing) {
+            return true;
+        }
+        const repetition closed = repetitions_.pop();
+        if (element_seen) {
+            return false;
+        }
+        const std::size_t added = padding - closed.padding_before;
+        padding = add_saturating(padding, multiply_saturating(added, closed.count - 1));
+        return true;
+    }
+
+  private:
+    std::size_t depth_ = 0;        // how many records are open
+    std::size_t silent_from_ = 0;  // the depth of the record repeated zero times, if any
+    repetition_stack repetitions_;
+};
+
 // Reads the string once, left to right, whatever the nesting: records are tracked by their
 // depth, and the rules' repeated readings of a body are settled when its "}" is reached. A
 // reading that describes no item only adds its padding again, so the padding is multiplied;
@@ -204,7 +253,7 @@
         while (verdict_.accepted()) {
             const char c = *next_;
             if (c == '\0') {
-                if (depth_ > 0) {
+                if (!records_.empty()) {
                     fail(format_fault::unclosed_record);
                 } else if (judge_run() && !element_seen_) {
                     fail(format_fault::wrong_element).text = "end";
@@ -236,10 +285,7 @@
     std::size_t padding_ = 0;    // bytes of padding read before the element
     bool element_seen_ = false;  // the element has been judged and found
     const char* element_text_ = nullptr;
-    std::size_t depth_ = 0;          // records open around next_
-    std::size_t silent_from_ = 0;    // the depth of the record repeated zero times, if any
-    std::size_t element_depth_ = 0;  // how many of the open records hold the element
-    repetition_stack repetitions_;
+    open_records records_;
     item_run run_;
     format_verdict verdict_;
 
@@ -249,7 +295,7 @@
     }
 
     // Inside a record repeated zero times the body is checked but describes nothing.
-    bool describing() const noexcept { return silent_from_ == 0; }
+    bool describing() const noexcept { return records_.describing(); }
 
     // Judges the waiting run, if any; false once a fault is found.
     bool judge_run() {
@@ -282,7 +328,6 @@
         }
         element_seen_ = true;
         element_text_ = run.letter->text;
-        element_depth_ = depth_;
         return true;
     }
 
@@ -359,7 +404,7 @@
                 }
                 break;
             case role::record_end:
-                if (depth_ == 0) {
+                if (records_.empty()) {
                     fail(format_fault::not_understood).character = *next_;
                 } else if (judge_run()) {
                     close_record();
@@ -380,41 +425,20 @@
         }
     }
 
-    // next_ is on "T{". Once the element is found a repetition can add nothing but surplus,
-    // which its own items already report, so only earlier ones are kept.
+    // next_ is on "T{".
     void open_record(std::size_t count) {
-        ++depth_;
+        if (!records_.open(count, padding_, element_seen_)) {
+            fail(format_fault::no_memory);
+        }
         next_ += 2;
-        if (!describing()) {
-            return;
-        }
-        if (count == 0) {
-            silent_from_ = depth_;
-        } else if (count > 1 && !element_seen_ && !repetitions_.push({depth_, count, padding_})) {
-            fail(format_fault::no_memory);
-        }
     }
 
     // next_ is on the "}" of the innermost open record, whose first reading is complete.
     void close_record() {
-        const bool holds_element = element_seen_ && element_depth_ >= depth_;
-        if (silent_from_ == depth_) {
-            silent_from_ = 0;
-        } else if (!repetitions_.empty() && repetitions_.top().depth == depth_) {
-            const repetition closed = repetitions_.pop();
-            if (holds_element) {
-                fail(format_fault::surplus).text = element_text_;
-                return;
-            }
-            if (!element_seen_) {
-                const std::size_t added = padding_ - closed.padding_before;
-                padding_ = add_saturating(padding_, multiply_saturating(added, closed.count - 1));
-            }
-        }
-        if (holds_element) {
-            element_depth_ = depth_ - 1;
-        }
-        --depth_;
+        if (!records_.close(padding_, element_seen_)) {
+            fail(format_fault::surplus).text = element_text_;
+            return;
+        }
         ++next_;
     }
 
